The order and form of a datebook event's values are spelled out separately for reading and for writing. +MDBW picks values by position, then fills DatebookRecord by position again, while +MDBR concatenates the same fields in its own expression. Every field is a string, so a transposed pair compiles and silently mixes up, say, start and alarm dates. Rewrite this so that the order, and the kind of each value after the title, is stated once and both commands follow it. Replies, accepted input and stored events must stay exactly as they are today.

The datebook event has nine values after its index, and the present code states their order four times. The comment above kDatebookValueCount lists it in prose, ParseDatebookEvent encodes it as subscripts from v[0] to v[8], the DatebookRecord initialiser encodes it as a positional list, and DatebookLine encodes it as a long concatenation. Nothing ties these four statements together, so they agree only because someone has kept them in step by hand.

The types give no help, because each member of DatebookRecord is a std::string. If startDate and alarmDate trade places in the initialiser, the code still compiles, the write still answers OK, and the wrong date sits in the wrong field. The same holds for timed and alarm, which share the range 0 to 1 as well as the type.

The validation has the same problem in another form. One condition checks v[1], v[2], v[5] and v[8], and four separate calls then read v[3], v[4], v[6] and v[7]. To find out what the sixth value must look like, I have to search for its subscript, and to find out whether it is quoted on the way out, I have to count terms in DatebookLine.

What I want is one table that says, for each value after the title, which member holds it and what kind of value it is. The member can be a pointer to member of DatebookRecord, and the kind can be a small enumeration: a flag, a time, a date, a number of minutes or a repeat code. Reading walks the table to build the line, and writing walks it to check and store the values, so neither needs an order of its own.

I leave the title out of the table. Its wire form depends on charset_ and on profile_.quotedUcs2Titles, and its check involves decoding and a length limit, whereas the other eight values depend on nothing but their own text. Putting the title in would mean passing the profile and the charset through every helper for the sake of one entry. The title always comes first, so both functions can deal with it as they do now and hand the rest to the table.

A lighter alternative is to keep the subscripts and give them names through an enumeration of positions. That would make v[5] readable, but the initialiser and the concatenation would still repeat the order, so the transposition risk would remain. Another alternative is a table of function pointers for parsing and formatting. With only five kinds, a switch is easier to read, and a compiler that warns about unhandled enumerators can point out a kind that has no case.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the class. That suits them, since they need no state from the phone. StoredValue takes the wire text and the kind and returns the text to store, or nullopt. WireValue goes the other way and adds quotes to times and dates only. QuotedTime and QuotedDate stay as they are and are called from StoredValue.

As an example, take an event at index 3 with title "Tea" in the GSM charset and the remaining values 1,0,"09:30","05-14-2005",60,"00:00","00-00-2000",0. Today v[3] goes through QuotedTime and is stored as 09:30, v[5] is stored as 60, and DatebookLine then yields +MDBR: 3,"Tea",1,0,"09:30","05-14-2005",60,"00:00","00-00-2000",0. With the table, v[3] meets the entry for startTime with the time kind, v[5] meets the entry for duration with the minutes kind, and the resulting line is the same character for character.

For a rejected write, take the same event with 6 as its last value. Today the condition on v[8] allows 0 to 5, so ParseDatebookEvent returns nullopt. In the new loop the first seven values pass, the eighth has the repeat kind with the same bounds, and StoredValue returns nullopt, which ends the function with the same result.

The order of the checks does shift slightly. Today the flags, the duration and the repeat code are tested before any time or date, whereas the loop tests values in wire order. This makes no difference to a client, because each failure leads to the same nullopt and the checks should have no side effects. The record under construction is a local variable that is returned only after the loop has finished, so a failure halfway through leaves no partly filled event behind.

The count check must stay ahead of the loop, since the loop reads v[i + 1] without testing the size again. I derive the expected count from the table's size plus one for the title, which gives nine as before. A separate constant of 9 would be one more number to keep in step, so kDatebookValueCount goes away, and its prose list of the order goes with it.

One weakness remains. Because both directions follow the same table, a wrong order in the table would be wrong both ways, and a write followed by a read would still look right. A round-trip test alone therefore cannot prove the order. The class offers DatebookEvent and PutDatebookEvent, which reach the stored record without going through the commands, and these make each direction testable on its own.

So a test should write one event whose start and alarm times differ, whose dates differ, and whose two flags are 1 and 0, and then compare every member of the record that DatebookEvent returns. A second test should store a record of the same sort with PutDatebookEvent and compare the exact +MDBR line. Beyond those, each of the eight values should be made invalid in turn, with an ERROR reply and an unchanged stored event, and writes with one value too few and one too many should fail the same way.

On the technical side, the table needs the array header, and a constexpr std::array of pointers to members and enumerators is valid in C++17, which std::optional already requires. The declared signatures of DatebookLine and ParseDatebookEvent do not change, so nothing that calls them has to. The comment at the top of the file should also say where the order now lives, since that is the first place a maintainer looks before adding a value.

@@ -3,9 +3,11 @@
  * before +MDBR or +MDBW answer anything but ERROR. Reads walk datebook_, an index-keyed map, so
  * events come back in index order and empty slots are skipped; each is formatted by DatebookLine.
  * Writes either delete an index or store an event that ParseDatebookEvent has built only after
- * checking all nine values, so an invalid write never changes the datebook.
+ * checking all nine values, so an invalid write never changes the datebook. Both directions take
+ * the order and the kinds of the eight values after the title from kValuesAfterTitle.
  */
 #include <algorithm>
+#include <array>
 
 #include "phone-emulator/CommandValues.h"
 #include "phone-emulator/EmulatedPhone.h"
@@ -17,9 +19,26 @@
 
 // Longest title in characters of the decoded text, also reported to clients in the +MDBR=? reply.
 constexpr size_t kMaxTitleLength = 64;
-// Values after the index: title, timed, alarm, start time, start date, duration, alarm time, alarm
-// date and repeat.
-constexpr size_t kDatebookValueCount = 9;
+
+// What a value after the title must look like in +MDBW, and so whether it travels in quotes.
+enum class ValueKind { Flag, Time, Date, Minutes, Repeat };
+
+struct DatebookValue {
+  std::string DatebookRecord::*member;
+  ValueKind kind;
+};
+
+// The values that follow the index and the title, in the order +MDBR sends and +MDBW takes them.
+constexpr std::array<DatebookValue, 8> kValuesAfterTitle = {{
+    {&DatebookRecord::timed, ValueKind::Flag},
+    {&DatebookRecord::alarm, ValueKind::Flag},
+    {&DatebookRecord::startTime, ValueKind::Time},
+    {&DatebookRecord::startDate, ValueKind::Date},
+    {&DatebookRecord::duration, ValueKind::Minutes},
+    {&DatebookRecord::alarmTime, ValueKind::Time},
+    {&DatebookRecord::alarmDate, ValueKind::Date},
+    {&DatebookRecord::repeat, ValueKind::Repeat},
+}};
 
 // Indexes text unchecked, so callers must confirm the length first.
 bool HasDigitsAt(std::string_view text, std::initializer_list<size_t> positions) {
@@ -44,6 +63,35 @@
     return std::nullopt;
   }
   return std::string(*text);
+}
+
+// A value of a +MDBW command in its stored form; nullopt when it does not suit its kind.
+std::optional<std::string> StoredValue(std::string_view value, ValueKind kind) {
+  bool valid = false;
+  switch (kind) {
+    // Times and dates are stored without quotes; WireValue adds them back.
+    case ValueKind::Time:
+      return QuotedTime(value);
+    case ValueKind::Date:
+      return QuotedDate(value);
+    case ValueKind::Flag:
+      valid = IsDecimalWithin(value, 0, 1);
+      break;
+    case ValueKind::Minutes:
+      valid = IsDecimal(value);
+      break;
+    case ValueKind::Repeat:
+      valid = IsDecimalWithin(value, 0, 5);
+      break;
+  }
+  if (!valid) return std::nullopt;
+  return std::string(value);
+}
+
+// A stored value in the form +MDBR sends.
+std::string WireValue(const std::string& stored, ValueKind kind) {
+  const bool quoted = kind == ValueKind::Time || kind == ValueKind::Date;
+  return quoted ? Quote(stored) : stored;
 }
 
 }  // namespace
@@ -91,9 +139,11 @@
   std::string title = TextToWire(e.title, charset_);
   // Titles go out unquoted except for profiles that quote them in UCS2.
   if (profile_.quotedUcs2Titles && charset_ == Charset::Ucs2) title = Quote(title);
-  return "+MDBR: " + std::to_string(index) + "," + title + "," + e.timed + "," + e.alarm + "," +
-         Quote(e.startTime) + "," + Quote(e.startDate) + "," + e.duration + "," +
-         Quote(e.alarmTime) + "," + Quote(e.alarmDate) + "," + e.repeat;
+  std::string line = "+MDBR: " + std::to_string(index) + "," + title;
+  for (const auto& value : kValuesAfterTitle) {
+    line += "," + WireValue(e.*value.member, value.kind);
+  }
+  return line;
 }
 
 std::string EmulatedPhone::WriteDatebook(std::string_view tail) {
@@ -117,7 +167,8 @@
 
 std::optional<DatebookRecord> EmulatedPhone::ParseDatebookEvent(
     const std::vector<std::string_view>& v) const {
-  if (v.size() != kDatebookValueCount) return std::nullopt;
+  // The title comes first, then one value for each entry of kValuesAfterTitle.
+  if (v.size() != kValuesAfterTitle.size() + 1) return std::nullopt;
   std::string_view wireTitle = v[0];
   // Such a phone takes the hex of a title with or without its quotes.
   if (const auto inner = Unquote(wireTitle);
@@ -127,20 +178,16 @@
   const auto title = TextFromWire(wireTitle, charset_);
   // Rejects titles that fail to decode, are empty or exceed 64 characters.
   if (!title || title->empty() || TextLength(*title) > kMaxTitleLength) return std::nullopt;
-  // Timed and alarm must be 0 or 1, duration any decimal, repeat 0 to 5.
-  if (!IsDecimalWithin(v[1], 0, 1) || !IsDecimalWithin(v[2], 0, 1) || !IsDecimal(v[5]) ||
-      !IsDecimalWithin(v[8], 0, 5)) {
-    return std::nullopt;
+  // The event is returned only once every value has proved to suit its kind.
+  DatebookRecord event;
+  event.title = *title;
+  for (size_t i = 0; i < kValuesAfterTitle.size(); ++i) {
+    const auto& [member, kind] = kValuesAfterTitle[i];
+    const auto stored = StoredValue(v[i + 1], kind);
+    if (!stored) return std::nullopt;
+    event.*member = *stored;
   }
-  const auto startTime = QuotedTime(v[3]);
-  const auto startDate = QuotedDate(v[4]);
-  const auto alarmTime = QuotedTime(v[6]);
-  const auto alarmDate = QuotedDate(v[7]);
-  if (!startTime || !startDate || !alarmTime || !alarmDate) return std::nullopt;
-  // Times and dates are stored without quotes; DatebookLine adds them back.
-  return DatebookRecord{*title,     std::string(v[1]), std::string(v[2]),
-                        *startTime, *startDate,        std::string(v[5]),
-                        *alarmTime, *alarmDate,        std::string(v[8])};
+  return event;
 }
 
 }  // namespace quorix::emu
